When a message window in the layout test breaks a rule, the test stops at that window. The windows after it go unexamined, and the audit problems gathered so far are never printed. Several of these failures also give no numbers, or do not say which window failed. The widened Annual check likewise stops at its first misplaced answer box. One run should examine the remaining windows and boxes as well, and report each broken rule with its place, font scale and measurements, together with the audit's problems. Everything checked today must stay checked, just as strictly.

The layout test has two ways of finding fault. The audit walks a window and keeps what it finds, and Verify prints the whole list and fails the test function if the list is not empty. Beside that, messagesShowAllTheirText and the widened part of annualPages make checks of their own with QVERIFY and QVERIFY2. Those macros return from the test function as soon as a condition is false.

That return is the cause of the problem. Verify is the last call of the message test, so an early return skips it, and whatever the audit has collected by then is dropped without being printed. The windows after the failing one are not examined either. Somebody repairing a layout therefore sees one fault per run, although the program's start-up and the earlier walks have to be repeated each time.

The texts of these failures are thin as well. In the label loop, three QVERIFY2 calls pass only the name of the case, so beside the bare expression they do not say by how much the rule was broken. In the loop over the two broker errors, the horizontal scroll bar and the screen position are checked with a bare QVERIFY. That prints the expression but not which of the two messages was in the window. The audit's place name there is "Error Encountered" for both messages, so an audit problem does not tell them apart either.

The pattern to follow is already in the class: collect, go on, and report at the end. I add a list of problems, m_problems, that belongs to the test's own checks, and a small Expect that takes the condition, the place and a detail text. When the condition is false it stores the place, passed through Where so that the font scale is in it, followed by the detail. Verify then joins the audit's problems with this list, prints all of them and fails exactly as it does now when the joined list is not empty.

One alternative is to split the message test into one function per window, so that each failure ends only its own function. That would isolate the windows from each other, but two broken rules in the same window would still hide one another, and the audit's findings for that window would still be lost. Feeding these findings into the Audit object is not open to me either: its Report is private, and its rules and exceptions serve a different purpose. Keeping a second list in the test leaves the audit alone.

Two rules recur often enough to have a helper of their own. ExpectOnScreen compares a window's frame with the available geometry of the primary screen and gives both rectangles in the detail. ExpectNoScrolling requires a scroll bar's maximum to be 0 and says in which direction and by how much it scrolls. The conditions are the ones used today. Because the screen rectangle is now fetched inside the helper, the local variable screen in the message test has no use left and goes away.

Take the question dialog with its given size of 346 by 175, and suppose that at font scale 1.5 it comes out 340 wide and 175 high. Under the present lines the message is the failed expression with "a question of many lines (font x1.5)" and no measurements, and the function ends there. Under the new lines the stored problem reads "a question of many lines (font x1.5): the window is 340 by 175, less than its given 346 by 175". The screen check, the audit of that dialog and the error windows after it still run.

The widened Annual window gains in the same way. A box passes when its gap to the question lies between 0 and 24 pixels inclusive and the question is no wider than the larger of its text plus 24 and the readable width. Suppose one box has a gap of 30 and a later one a gap of 41. Today only the gap of 30 is reported, and w->hide() after the loop is not reached. With Expect both boxes are reported, the loop finishes and the window is hidden. The wording for a single box stays as it is, since Where and the colon now come from Expect.

One macro in the label loop has to stay as it is. QVERIFY(text) guards the pointer that the next statements dereference, so going on without a label makes no sense. The check that the sign-on failure has at least ten lines also stays a QVERIFY, because it concerns the input of the test and not a window. ShowOnly and its own check are unchanged too.

The lifetime of the new list needs care. A function that does stop early, for instance at QVERIFY(text), never reaches Verify, and its leftover problems must not be blamed on the next function. The audit is already made afresh in init, so init is the natural place to clear m_problems as well. Both lists then cover exactly one test function.

Order matters a little in Verify, because its failure text quotes only the first problem. I put the audit's problems first and the test's own after them, so a function that fails in the audit alone gives the same text as today. Every entry of either list is still printed through qWarning before the failure, so the quoted one is only a headline.

The details are now built whether or not the condition holds, since they are ordinary function arguments. That costs a few short strings per window, which is nothing beside showing the window. It is safe in the passing case as well: joining an empty list of text problems gives an empty string, and the rectangles and scroll bar maxima can be read at any time while the window exists.

The two broker error cases get distinct places, "Error Encountered, connection refused" and "Error Encountered, host not found". The audit uses the same names, so its problems become distinguishable too. Exceptions are matched by a part of the place's name, and both new names still contain "Error Encountered", so an exception written for that window would go on matching. The overlong text is treated the same way, with one place for the message dialog and one for the error window. There the requirement is reversed, and a scroll bar maximum of 0 is the problem.

No rule becomes weaker, because every condition moved to Expect keeps its bounds and both functions still end in Verify. On the program as it stands, a passing run should stay a passing run. What is worth trying by hand is a deliberately wrong bound in two cases at once, for example a larger given width for two of the dialogs. That should produce two problems with their sizes in a single run, and the count in the failure text should include both.

@@ -147,8 +147,32 @@
         QApplication::processEvents();
         m_audit->Check(window, Where(what));
     }
+    // What the walks' own checks found, beside the audit's problems.
+    QStringList m_problems;
+
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // A check of a walk's own: what does not hold is kept with its place and the walk goes
+    // on; Verify reports it together with the audit's problems.
+    void Expect(bool holds, const QString& what, const QString& detail) {
+        if (!holds) m_problems << QStringLiteral("%1: %2").arg(Where(what), detail);
+    }
+    void ExpectOnScreen(QWidget* window, const QString& what) {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        Expect(screen.contains(frame), what,
+               QStringLiteral("the window at %1 leaves the screen's %2")
+                   .arg(RectText(frame), RectText(screen)));
+    }
+    void ExpectNoScrolling(const QScrollBar* bar, const QString& what) {
+        const QString way = bar->orientation() == Qt::Vertical ? QStringLiteral("down")
+                                                               : QStringLiteral("sideways");
+        Expect(bar->maximum() == 0, what,
+               QStringLiteral("scrolls %1 by %2").arg(way).arg(bar->maximum()));
+    }
     void Verify() {
-        const QStringList problems = m_audit->Problems();
+        const QStringList problems = m_audit->Problems() + m_problems;
         for (const QString& p : problems) qWarning("%s", qPrintable(p));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, the first: %2")
                                                     .arg(problems.size())
@@ -158,7 +182,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_audit = std::make_unique<Audit>(Exceptions()); }
+    void init() {
+        m_audit = std::make_unique<Audit>(Exceptions());
+        m_problems.clear();
+    }
     void cleanup() {
         for (int i = 0; i < Exceptions().size(); ++i)
             if (m_audit->Used(i)) m_used.insert(i);
@@ -307,13 +334,13 @@
             // Boxes may line up in a column beside the longest question of their group, but
             // the questions keep a readable width however wide the window is.
             const int readable = question->fontMetrics().averageCharWidth() * 100;
-            QVERIFY2(gap >= 0 && gap <= 24 && question->width() <= std::max(text + 24, readable),
-                     qPrintable(Where(box->objectName()) +
-                                QStringLiteral(": %1 px from its question, the question %2 px "
-                                               "wide for a text of %3 px")
-                                    .arg(gap)
-                                    .arg(question->width())
-                                    .arg(text)));
+            Expect(gap >= 0 && gap <= 24 && question->width() <= std::max(text + 24, readable),
+                   box->objectName(),
+                   QStringLiteral("%1 px from its question, the question %2 px wide for a text "
+                                  "of %3 px")
+                       .arg(gap)
+                       .arg(question->width())
+                       .arg(text));
         }
     }
     w->hide();
@@ -367,7 +394,7 @@
 }
 
 void LayoutTest::messagesShowAllTheirText() {
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // A broken rule is kept with its place and measurements, and the next window follows.
     // The message dialog and the question dialog: the whole text in the label, the label
     // whole in the window.
     struct LabelCase {
@@ -386,20 +413,27 @@
          [&] { QELD_frmYesNoDlg->SetMessage(failure + "\r\rTry again?"); }, QSize(346, 175)},
     };
     for (const LabelCase& c : labels) {
+        const QString what = QString::fromLatin1(c.what);
         c.fill();
         ShowOnly(c.dialog);
         auto* text = c.dialog->findChild<QLabel*>(c.dialog == QELD_frmOkMsgDlg ? "sTextMessage"
                                                                                : "StaticText1");
         QVERIFY(text);
-        const QByteArray what = Where(QString::fromLatin1(c.what)).toLatin1();
-        QVERIFY2(layouttest::TextProblems(text).isEmpty(),
-                 qPrintable(what + ": " + layouttest::TextProblems(text).join("; ")));
+        const QStringList cut = layouttest::TextProblems(text);
+        Expect(cut.isEmpty(), what, cut.join("; "));
         const QRect shown(text->mapTo(c.dialog, QPoint(0, 0)), text->size());
-        QVERIFY2(c.dialog->rect().contains(shown), what.constData());
-        QVERIFY2(c.dialog->width() >= c.given.width() && c.dialog->height() >= c.given.height(),
-                 what.constData());
-        QVERIFY2(screen.contains(c.dialog->frameGeometry()), what.constData());
-        Check(c.dialog, QString::fromLatin1(c.what));
+        Expect(c.dialog->rect().contains(shown), what,
+               QStringLiteral("the text at %1 leaves the window's %2")
+                   .arg(RectText(shown), RectText(c.dialog->rect())));
+        Expect(c.dialog->width() >= c.given.width() && c.dialog->height() >= c.given.height(),
+               what,
+               QStringLiteral("the window is %1 by %2, less than its given %3 by %4")
+                   .arg(c.dialog->width())
+                   .arg(c.dialog->height())
+                   .arg(c.given.width())
+                   .arg(c.given.height()));
+        ExpectOnScreen(c.dialog, what);
+        Check(c.dialog, what);
         c.dialog->hide();
     }
     // The sign-on failure is ten lines; the reason is the last.
@@ -414,14 +448,14 @@
         kmq::TfrmErrMsg dlg;
         dlg.SetText(message.toStdString());
         ShowOnly(&dlg);
+        const QString what = message == refused
+                                 ? QStringLiteral("Error Encountered, connection refused")
+                                 : QStringLiteral("Error Encountered, host not found");
         QPlainTextEdit* memo = dlg.mmoErrorMessage;
-        QVERIFY2(memo->verticalScrollBar()->maximum() == 0,
-                 qPrintable(
-                     Where(message) +
-                     QStringLiteral(": scrolls by %1").arg(memo->verticalScrollBar()->maximum())));
-        QVERIFY(memo->horizontalScrollBar()->maximum() == 0);
-        QVERIFY(screen.contains(dlg.frameGeometry()));
-        Check(&dlg, QStringLiteral("Error Encountered"));
+        ExpectNoScrolling(memo->verticalScrollBar(), what);
+        ExpectNoScrolling(memo->horizontalScrollBar(), what);
+        ExpectOnScreen(&dlg, what);
+        Check(&dlg, what);
     }
     {
         kmq::TfrmSignonMsg msg;
@@ -429,13 +463,10 @@
         for (const QString& l : SignonMessageLines()) lines.push_back(l.toStdString());
         msg.mmoMsg->SetLines(lines);
         ShowOnly(&msg);
-        QTextBrowser* box = msg.mmoMsg;
-        QVERIFY2(
-            box->verticalScrollBar()->maximum() == 0,
-            qPrintable(Where("sign-on message") +
-                       QStringLiteral(": scrolls by %1").arg(box->verticalScrollBar()->maximum())));
-        QVERIFY(screen.contains(msg.frameGeometry()));
-        Check(&msg, QStringLiteral("sign-on message"));
+        const QString what = QStringLiteral("sign-on message");
+        ExpectNoScrolling(msg.mmoMsg->verticalScrollBar(), what);
+        ExpectOnScreen(&msg, what);
+        Check(&msg, what);
     }
     // Far more text than the screen holds: the window stays on the screen and scrolls.
     {
@@ -443,13 +474,15 @@
         for (int i = 0; i < 200; ++i) huge += "Line " + std::to_string(i) + " of a long text\r";
         QELD_frmOkMsgDlg->SetMessage(huge);
         ShowOnly(QELD_frmOkMsgDlg);
-        QVERIFY(screen.contains(QELD_frmOkMsgDlg->frameGeometry()));
+        ExpectOnScreen(QELD_frmOkMsgDlg, QStringLiteral("message dialog, overlong text"));
         QELD_frmOkMsgDlg->hide();
         kmq::TfrmErrMsg dlg;
         dlg.SetText(huge);
         ShowOnly(&dlg);
-        QVERIFY(screen.contains(dlg.frameGeometry()));
-        QVERIFY(dlg.mmoErrorMessage->verticalScrollBar()->maximum() > 0);
+        const QString what = QStringLiteral("Error Encountered, overlong text");
+        ExpectOnScreen(&dlg, what);
+        Expect(dlg.mmoErrorMessage->verticalScrollBar()->maximum() > 0, what,
+               QStringLiteral("does not scroll"));
     }
     Verify();
 }
